The tests for generateRandomString check only a few positions of its 62-character alphabet exactly, so two characters that changed places in between could go unnoticed. Pin the character for every accepted draw value, with the high bits both clear and set.

The rows for generateRandomStringDraws feed fixed draws into the generator and compare the exact text. Around the digits they pin draw 52 to "0" and draw 61 to "9". The row for a 63 with a high bit set pins 26 to "a", and the "several" row covers indices 0 to 3. The comment above the digit rows states the full order, A to Z, then a to z, then the digits, but these rows sample that order at a handful of points. If m and n traded places inside the alphabet, none of these rows would notice. A check on which characters turn up in a long random text would not notice it either, because the set of characters stays the same.

I want the whole order written down once as the expected value and compared in a single call. A constant beside kKeyText and kIvText suits this, since those expressions already describe the same character set but say nothing about order. I spell the 62 characters out instead of computing them from character ranges, so that the expectation stays readable and does not repeat arithmetic that the generator may use itself. Sixty-two separate one-character rows would check the same thing with far more text.

The first new row draws 0 to 61 in order and expects kAlphabet. The second sets every bit above the low six in each draw and expects the same text, which ties the cut to six bits to every index and not just to selected ones. For example, index 38 is m: no row near these lines draws it today, while the new rows draw it as 38 and as 0xFFFFFFFFFFFFFFE6, and both must give m at position 38 of the result.

Both rows ask for as many characters as there are draws, so no draw is rejected and the list should be used up exactly. The values 62 and 63 stay out of the loop because they give no character, and the "several" row already mixes them in. The existing columns are enough, so the test body probably needs no change.

@@ -42,6 +42,9 @@
 // block.
 const QRegularExpression kKeyText(QStringLiteral("^[A-Za-z0-9]{24}$"));
 const QRegularExpression kIvText(QStringLiteral("^[A-Za-z0-9]{16}$"));
+// The characters of generateRandomString(), each at the index that draws it. Spelled out, so the
+// expected order does not come from a calculation like the one under test.
+const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // Every message of the whole run, and those since the last take().
 class MessageLog
@@ -389,6 +392,17 @@
     // The alphabet is A to Z at 0 to 25, a to z at 26 to 51, and the digits at 52 to 61.
     QTest::newRow("first digit") << QList<quint64>{52} << 1 << "0";
     QTest::newRow("last character") << QList<quint64>{61} << 1 << "9";
+    // One draw for each index, so two characters that changed places are noticed wherever they
+    // stand. The second list sets all bits above the low six, which must not alter the text.
+    QList<quint64> everyIndex;
+    QList<quint64> everyIndexHighBits;
+    for (int i = 0; i < kAlphabet.size(); ++i) {
+        everyIndex << quint64(i);
+        everyIndexHighBits << (~quint64(63) | quint64(i));
+    }
+    QTest::newRow("every index in order") << everyIndex << int(kAlphabet.size()) << kAlphabet;
+    QTest::newRow("every index with the high bits set") << everyIndexHighBits << int(kAlphabet.size())
+                                                        << kAlphabet;
     // 0, 1 and 2 give A, B and C, with 62 and 63 skipped on the way; 67 is cut to 3 and gives D.
     QTest::newRow("several") << QList<quint64>{0, 1, 62, 2, 63, 64 + 3} << 4 << "ABCD";
     QTest::newRow("nothing asked") << QList<quint64>{} << 0 << "";
